When one of the installer's screen checks fails, the report says too little. An alert mismatch gives just a count of differing pixels or "sizes differ", and does not name the pictures it saves. Those pictures also share their names between test processes. An alert that never appears leaves no picture, and a missing meter is not explained.

Failure messages should say where and how the alerts differ, or which part of the meter is missing, and name the saved pictures, including one marking the differences. A missing meter should be recorded even without a screenshot. What passes today must still pass.

These checks compare a real screen with a reference, so a failure is only as useful as the evidence it leaves. At present `SamePixels` reduces a mismatch to one number. If three pixels of a glyph differ, the text is "3 pixels differ", and if a whole button is missing it is the same sentence with a larger number. Neither tells the reader where to look, and "sizes differ" does not even give the sizes.

The pictures that `AwaitAlert` writes have two problems of their own. The failure message never mentions them, so someone reading the log has to know that they exist. Their names are also built only from `which`, so two test processes that fail on the same alert write to the same files. `MeterOnScreen` already puts the process id into its picture's name for exactly this reason, and the alert pictures should follow the same rule.

Two further cases give no help at all. When no alert titled "Error" turns up, `AwaitAlert` reports that sentence and returns, although a picture of the screen would show whether something else appeared instead. When `_ScreenPart` fails on every attempt, `SamePixels` is never reached, `difference` stays empty, and the message ends after its colon with no reason.

`MeterOnScreen` knows more than it says. Inside its wait it distinguishes a missing window, an unreadable screen, a missing frame colour and missing bar colours, but all of these collapse into `false`. It also records its own failure only if both the screenshot and the PNG succeed. If either fails, the reason is lost along with the picture.

I start with `SamePixels`, because it already visits every pixel. It can keep the count, the smallest rectangle around the differing pixels, and the position and two colours of the first one. The loop runs row by row, so the first difference fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`. `PixelRect` is the kit's inclusive rectangle of whole pixels, so it suits this without a type of my own. I rename the parameters to `shown` and `expected`, since the text now says which side has which colour.

As an example, take two buffers of equal size whose pixels (12, 40) to (14, 40) are black on the screen and white in the reference. Today the text is "3 pixels differ". With the new code it is "3 pixels differ within (12, 40)-(14, 40), the first at (12, 40) is #000000 instead of #ffffff". For a 300 x 100 alert against a 310 x 100 reference, "sizes differ" becomes "sizes differ: 300 x 100 shown, 310 x 100 expected". A match still reads "0 pixels differ", and the returned value depends on the same conditions as before.

Coordinates alone do not show the shape of a difference, so I also want a third picture. I fill it with a red mark and then, wherever both pictures have the same pixel, draw the expected colour at half brightness. Shifting the pixel right by one and masking with `0x7f7f7f` halves the three channels together and discards the bits that fall in from a neighbouring channel. White becomes `0x7f7f7f` and `0xd8d8d8` becomes `0x6c6c6c`. No channel of a darkened pixel exceeds `0x7f`, so it can never be mistaken for the mark.

The two sizes need not agree when this picture is drawn. I give it the larger width and the larger height and loop only over the part that both pictures share. Whatever lies in one picture alone stays red, which is the honest answer for an alert that came out too wide. It also avoids relying on out-of-range reads returning 0, because a black pixel would then look like a match.

Saving moves into one helper that adds the build directory, the process id and the extension, and returns the path for the message. If the PNG cannot be written, it returns a short text saying so, and the message stays truthful. A second helper takes the screenshot first and passes on the server's error text if that fails. Both are free functions in the unnamed namespace. A new member function would have to be declared in the fixture's header, and nothing here needs the fixture beyond its server.

For the second alert in process 4242, the shown picture is named `installer-alert-1-shown.png` today and will be named `installer-alert-1-shown-4242.png`. The expected picture changes in the same way, and the difference picture follows the pattern. Anything that collects these files by their exact old names would have to be adjusted, while a pattern that starts with `installer-alert-` still matches. The meter's picture keeps the name it has now.

I can call the helpers directly in the message behind `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore writes no files and takes no extra screenshot. This also removes the need for a separate `if (!same)` block. The pictures come from the same buffers that the last comparison used, so they agree with the text. If the last attempt could not read the screen, the message says that instead, and the shown picture is whatever was read before, if anything.

In `MeterOnScreen` I split the combined condition so that each early return stores its reason, and after the pixel scan I record whether the frame, the bars or both were absent. A window with the frame colour but no bar colour gives "its bars are missing". The text is overwritten on every attempt, so the message describes the state at the end of the wait. The success condition remains `frame && bars`.

One change there reaches further than wording: the failure is now recorded whether or not the picture could be made. Callers wrap `MeterOnScreen()` in `EXPECT_TRUE`, so a `false` result fails their test already, and a passing test cannot start to fail through this. The alert functions keep their return values too, and `AwaitAlert` still hands back a mismatching alert so that the caller can click it away.

The existing end-to-end tests have to pass unchanged, which covers the successful path. The failing path is worth checking by hand once: altering a word in one row of `kExpectedAlerts` should produce three named pictures, with the red pixels confined to the altered text if the alert's size happens to stay the same. A shorter or longer text that changes the size should instead report both sizes and show a red band along the edge. Asking for an alert from an installer that shows none should leave a single picture of the whole screen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "InstallerFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <Button.h>
 #include <DisplayBackend.h>
 #include <Messenger.h>
+#include <PixelRect.h>
 
 #include "Preconditions.h"
 #include "Wait.h"
@@ -48,6 +51,9 @@
 const uint32 kMeterFrame = 0x202020;
 const uint32 kMeterIdle = 0x204020;
 const uint32 kMeterActive = 0x20c020;
+
+// Marks the differing pixels in the picture of a failed comparison.
+const uint32 kDifferenceMark = 0xff0000;
 
 
 // An alert built as the installer builds it, shown in memory until the
@@ -102,21 +108,105 @@
 };
 
 
+// Saves a picture in the build directory and returns its path for a failure message, or a remark
+// that it could not be written. The process id keeps pictures of test processes running side by
+// side apart.
+std::string
+SavePicture(const Framebuffer& picture, const std::string& name)
+{
+	const std::string path = std::string(ZOLVEX_BINARY_DIR) + "/" + name + "-"
+		+ std::to_string(getpid()) + ".png";
+	if (picture.WritePNG(path.c_str()) != B_OK)
+		return "(could not write " + path + ")";
+	return path;
+}
+
+
+// The same for the whole screen as it is now.
+std::string
+SaveScreen(XServer& server, const std::string& name)
+{
+	Framebuffer screen;
+	std::string error;
+	if (!server.Screenshot(&screen, &error))
+		return "(no screenshot: " + error + ")";
+	return SavePicture(screen, name);
+}
+
+
+// Saves the expected picture darkened, with the differing pixels marked on it. Pixels that just
+// one of the two pictures has count as differing.
+std::string
+SaveDifference(const Framebuffer& shown, const Framebuffer& expected, const std::string& name)
+{
+	const int32 width = std::min(shown.Width(), expected.Width());
+	const int32 height = std::min(shown.Height(), expected.Height());
+	Framebuffer marked(std::max(shown.Width(), expected.Width()),
+		std::max(shown.Height(), expected.Height()));
+	marked.Fill(kDifferenceMark);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			const uint32 wanted = expected.PixelAt(x, y);
+			// Half of each channel, so that no matching pixel can look like the mark.
+			if (shown.PixelAt(x, y) == wanted)
+				marked.SetPixel(x, y, (wanted >> 1) & 0x7f7f7f);
+		}
+	}
+	return SavePicture(marked, name);
+}
+
+
+std::string
+ColourText(uint32 pixel)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "#%06x", unsigned(pixel));
+	return text;
+}
+
+
+std::string
+PairText(int32 first, const char* separator, int32 second)
+{
+	return std::to_string(first) + separator + std::to_string(second);
+}
+
+
 // Sizes are compared first because the loop uses one buffer's bounds to read both. The difference
-// text is set in either outcome and reads "0 pixels differ" on a match.
+// text is set in either outcome and reads "0 pixels differ" on a match; otherwise it also says
+// where the differing pixels lie and how the first of them differs.
 bool
-SamePixels(const Framebuffer& a, const Framebuffer& b, std::string* difference)
-{
-	if (a.Width() != b.Width() || a.Height() != b.Height()) {
-		*difference = "sizes differ";
+SamePixels(const Framebuffer& shown, const Framebuffer& expected, std::string* difference)
+{
+	if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+		*difference = "sizes differ: " + PairText(shown.Width(), " x ", shown.Height())
+			+ " shown, " + PairText(expected.Width(), " x ", expected.Height()) + " expected";
 		return false;
 	}
 	int32 differing = 0;
-	for (int32 y = 0; y < a.Height(); y++) {
-		for (int32 x = 0; x < a.Width(); x++)
-			differing += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
+	PixelRect area;
+	std::string first;
+	for (int32 y = 0; y < shown.Height(); y++) {
+		for (int32 x = 0; x < shown.Width(); x++) {
+			const uint32 pixel = shown.PixelAt(x, y);
+			const uint32 wanted = expected.PixelAt(x, y);
+			if (pixel == wanted)
+				continue;
+			if (differing++ == 0) {
+				area = PixelRect{x, y, x, y};
+				first = "(" + PairText(x, ", ", y) + ") is " + ColourText(pixel) + " instead of "
+					+ ColourText(wanted);
+			}
+			area.left = std::min(area.left, x);
+			area.right = std::max(area.right, x);
+			area.bottom = y;
+		}
 	}
 	*difference = std::to_string(differing) + " pixels differ";
+	if (differing > 0) {
+		*difference += " within (" + PairText(area.left, ", ", area.top) + ")-("
+			+ PairText(area.right, ", ", area.bottom) + "), the first at " + first;
+	}
 	return differing == 0;
 }
 
@@ -284,8 +374,12 @@
 InstallerFixture::AwaitAlert(pid_t installer, InstallerAlert which)
 {
 	std::optional<ScreenWindow> alert;
+	const std::string name = "installer-alert-" + std::to_string(which);
+	// What is streamed into an assertion is evaluated only when it fails, so a passing test saves
+	// no pictures.
 	EXPECT_TRUE(WaitFor([&] { return (alert = FindWindow("Error", installer)).has_value(); }))
-		<< "no alert titled \"Error\" from the installer";
+		<< "no alert titled \"Error\" from the installer; the screen looks like "
+		<< SaveScreen(*fServer, name + "-missing");
 	if (!alert)
 		return alert;
 	// The reference has to outlive the comparison, because its pixels are copied from its live
@@ -300,15 +394,16 @@
 	// half finished at first.
 	const bool same = WaitFor([&] {
 		reference.Pixels(&expected);
-		return _ScreenPart(alert->frame, &shown) && SamePixels(shown, expected, &difference);
+		if (!_ScreenPart(alert->frame, &shown)) {
+			difference = "the screen could not be read";
+			return false;
+		}
+		return SamePixels(shown, expected, &difference);
 	});
-	EXPECT_TRUE(same) << "the alert on the screen is not the one expected: " << difference;
-	if (!same) {
-		const std::string base = std::string(ZOLVEX_BINARY_DIR) + "/installer-alert-"
-			+ std::to_string(which);
-		shown.WritePNG((base + "-shown.png").c_str());
-		expected.WritePNG((base + "-expected.png").c_str());
-	}
+	EXPECT_TRUE(same) << "the alert on the screen is not the one expected: " << difference
+		<< "\n  shown: " << SavePicture(shown, name + "-shown")
+		<< "\n  expected: " << SavePicture(expected, name + "-expected")
+		<< "\n  difference: " << SaveDifference(shown, expected, name + "-difference");
 	// Also returned when the pixels differ; the failure is already recorded, and the caller can
 	// still click the alert away.
 	return alert;
@@ -334,11 +429,19 @@
 bool
 InstallerFixture::MeterOnScreen()
 {
+	// Set anew by every attempt, so a failure tells how the last one ended.
+	std::string missing;
 	const bool shown = WaitFor([&] {
 		const std::optional<ScreenWindow> meter = FindWindow(kMeterName);
+		if (!meter) {
+			missing = "no window has its title";
+			return false;
+		}
 		Framebuffer pixels;
-		if (!meter || !_ScreenPart(meter->frame, &pixels))
+		if (!_ScreenPart(meter->frame, &pixels)) {
+			missing = "the screen could not be read";
 			return false;
+		}
 		// One pixel of the frame colour and one of either bar colour are enough, but both kinds
 		// are needed: an empty window or a frame without bars keeps the wait going.
 		bool frame = false, bars = false;
@@ -349,15 +452,15 @@
 				bars = bars || pixel == kMeterIdle || pixel == kMeterActive;
 			}
 		}
+		if (!frame && !bars)
+			missing = "its window shows neither frame nor bars";
+		else
+			missing = frame ? "its bars are missing" : "its frame is missing";
 		return frame && bars;
 	});
 	if (!shown) {
-		Framebuffer screen;
-		// The process id keeps pictures of test processes running side by side apart.
-		const std::string path = std::string(ZOLVEX_BINARY_DIR) + "/installer-meter-missing-"
-			+ std::to_string(getpid()) + ".png";
-		if (fServer->Screenshot(&screen) && screen.WritePNG(path.c_str()) == B_OK)
-			ADD_FAILURE() << "no meter with its bars on the screen; it looks like " << path;
+		ADD_FAILURE() << "no meter with its bars on the screen: " << missing
+			<< "; the screen looks like " << SaveScreen(*fServer, "installer-meter-missing");
 	}
 	return shown;
 }
